FindPeak can settle beside the spectral line it is meant to locate. When the first estimate is more than a few tenths of a bin off, the refinement stops short of the top, yet returns that place as the peak, with a slightly wrong amplitude. Nothing holds the refined frequency near the highest bin either, so beside DC it can come out below zero. The refinement should carry on to the top from a poor start, within a bounded amount of work, and stay between the two neighbouring bins. Peaks that are found well today must keep their values.

FindPeak takes the highest bin k, fits a parabola through the decibel values of k and its two neighbours, and starts from that vertex, at most half a bin away. It then evaluates the block's transform directly at three frequencies, first 0.1 and then 0.01 of a block bin apart, and moves to the vertex each time. ParabolaVertex cuts each move to three steps, so the first move covers at most 0.3 bin and the second at most 0.03 bin. The loop never checks whether a move was cut short.

The comment there says that the first estimate can be 0.2 bin off with a rectangular window, and three steps cover that. However, the first estimate depends on both neighbours being meaningful. If amplitude[k - 1] is 0, Decibel returns -300 for it. With amplitudes 0, 1 and 0.01 the triple is -300, 0 and -40 dB, the curvature is -340, and the offset is about 0.38 bin. Bin 1 is the likely place for this, because its lower neighbour is DC and the block has had its mean removed. A line that really sits about on the bin then starts nearly 0.4 bin too high.

I can follow such a start with an idealised lobe that falls by 0.1 dB times the square of the distance in tenths of a bin. If the estimate is 0.4 bin above the top, the three values are -0.9, -1.6 and -2.5 dB, so the vertex is at -4 steps and is cut to -3. That leaves 0.1 bin. The 0.01 pass can remove only 0.03 of it, so the present code returns a frequency 0.07 bin off and a level about 0.05 dB low. That is far coarser than the accuracy the header describes for a lone sine.

The second weakness is that the three-step limit is relative to the current estimate and takes no account of where the highest bin lies. With zero padding, 0.3 of a block bin can be more than one transform bin. Take a block of 256 samples padded to 1024 with k at 1: the estimate can start at 0.5/1024, about 0.00049 cycles per sample, while three steps are about 0.00117. Nothing prevents a negative result. Even when bin 1 is only the shoulder of a lobe centred on DC, the vertex lands around zero and rounding alone can decide its sign.

For the first weakness I repeat the same three-point evaluation from the new position whenever the vertex sits at the three-step limit, before going on to the finer step. In the idealised example the second evaluation sees 0, -0.1 and -0.4 dB, gives an offset of -1, and reaches the top. Raising the limit would be simpler, but a nearly straight triple could then throw the estimate far away, which is exactly what the limit is there to prevent. Adding a third, wider step size would cost another transform for every block, including those that start well.

The repetition needs a bound. The start is within half a bin of k and the allowed range ends one bin from k, so the top is at most 1.5 bins away. A transform bin is no wider than a block bin, so five moves of 0.3 bin are enough. In the worst case FindPeak evaluates ten triples instead of two, but a vertex inside the limit ends the repetition at once, so a good start still costs two.

For the second weakness I confine the search to the range from bin k - 1 to bin k + 1. For k above 1 neither neighbour is higher than k, so a maximum of the transform lies in that range. For k equal to 1 the range ends at zero, and for the bin below Nyquist it ends at half the sample rate. The range has to reach ParabolaVertex as separate lower and upper limits. If I clamped only the frequency afterwards, the amplitude would still belong to the vertex outside the range. I clamp the frequency as well, because converting to steps and back can round slightly past the end.

When neither the range nor the three-step limit is reached, the arithmetic is the same as now, so those results do not move. A triple that does not bend downward still keeps its middle point and ends the repetition. The early return for the Nyquist bin and for a zero amplitude is unaffected. The header describes one evaluation per step size, which stays right for ordinary lines, though it could mention the repetition later.

A test should use a rectangular block with a line just above bin 1 and check that the result lies at the top of the directly evaluated transform. Another should use a padded block whose spectrum falls away from DC, and check that Frequency is not negative and does not exceed bin 2. A sine far from both ends should return the same Frequency and Amplitude as before.

@@ -9,18 +9,25 @@
 
 namespace {
 
+// How many steps from the middle a vertex is believed. The first estimate is commonly up to
+// 0.2 bin off (rectangular window), two steps of a tenth of a bin.
+constexpr double VertexReach = 3;
+// How often the search may move on with one step size. Five moves of three tenths of a bin
+// cover the 1.5 bins that can at most lie between the first estimate and the peak.
+constexpr int MaxMoves = 5;
+
 struct TVertex {
   double Offset;   // from the middle point, in steps
   double Decibel;  // the parabola's value there
 };
 
-// The highest point of the parabola through (-1, below), (0, at), (1, above), no further
-// than limit from the middle; the middle point when the three do not bend downward. The
-// limit keeps a nearly straight triple from throwing the estimate far away.
-TVertex ParabolaVertex(double below, double at, double above, double limit) {
+// The highest point of the parabola through (-1, below), (0, at), (1, above) with an offset
+// in lowest..highest, a range around 0; the middle point when the three do not bend downward.
+// The range keeps a nearly straight triple from throwing the estimate far away.
+TVertex ParabolaVertex(double below, double at, double above, double lowest, double highest) {
   const double curvature = below - 2 * at + above;
   if (!(curvature < 0)) return {0, at};
-  const double offset = std::clamp(0.5 * (below - above) / curvature, -limit, limit);
+  const double offset = std::clamp(0.5 * (below - above) / curvature, lowest, highest);
   return {offset, at + 0.5 * (above - below) * offset + 0.5 * curvature * offset * offset};
 }
 
@@ -49,6 +56,29 @@
   return {magnitude(0), magnitude(1), magnitude(2)};
 }
 
+struct TEstimate {
+  double Frequency;  // cycles per sample
+  double Decibel;    // the transform's magnitude there, not yet scaled
+};
+
+// Moves from frequency to the vertex of the parabola through the block's transform there and
+// a step either side, and again from the new place as long as the vertex is out of reach.
+// The result stays within lowest..highest, which must contain frequency.
+TEstimate Climb(std::span<const float> weighted, double frequency, double step, double lowest,
+                double highest) {
+  TEstimate estimate{frequency, DecibelFloor};
+  for (int move = 0; move < MaxMoves; ++move) {
+    const double middle = estimate.Frequency;
+    const auto m = TransformMagnitudes(weighted, {middle - step, middle, middle + step});
+    const TVertex fine = ParabolaVertex(Decibel(m[0]), Decibel(m[1]), Decibel(m[2]),
+                                        std::max(-VertexReach, (lowest - middle) / step),
+                                        std::min(VertexReach, (highest - middle) / step));
+    estimate = {std::clamp(middle + fine.Offset * step, lowest, highest), fine.Decibel};
+    if (std::abs(fine.Offset) < VertexReach) break;
+  }
+  return estimate;
+}
+
 }  // namespace
 
 TSpectralPeak FindPeak(std::span<const float> weighted, std::span<const double> amplitude,
@@ -60,18 +90,15 @@
   if (k == nyquist || amplitude[k] == 0) return {k, double(k) / fftSize * sampleRate, amplitude[k]};
 
   const TVertex coarse = ParabolaVertex(Decibel(amplitude[k - 1]), Decibel(amplitude[k]),
-                                        Decibel(amplitude[k + 1]), 0.5);
-  double frequency = (double(k) + coarse.Offset) / fftSize;
-  double peakDecibel = coarse.Decibel;
-  // Steps in units of the block's own resolution, which zero padding does not change. The
-  // first estimate can be 0.2 bin off (rectangular window), so a vertex up to three steps
-  // out is taken.
+                                        Decibel(amplitude[k + 1]), -0.5, 0.5);
+  // The peak lies between the neighbouring bins, as neither is higher. Only DC can be, beside
+  // bin 1; the range then ends at frequency 0.
+  const double lowest = double(k - 1) / fftSize;
+  const double highest = double(k + 1) / fftSize;
+  TEstimate peak{(double(k) + coarse.Offset) / fftSize, coarse.Decibel};
+  // Steps in units of the block's own resolution, which zero padding does not change.
   for (double bins : {0.1, 0.01}) {
-    const double step = bins / double(weighted.size());
-    const auto m = TransformMagnitudes(weighted, {frequency - step, frequency, frequency + step});
-    const TVertex fine = ParabolaVertex(Decibel(m[0]), Decibel(m[1]), Decibel(m[2]), 3);
-    frequency += fine.Offset * step;
-    peakDecibel = fine.Decibel;
+    peak = Climb(weighted, peak.Frequency, bins / double(weighted.size()), lowest, highest);
   }
-  return {k, frequency * sampleRate, std::pow(10, peakDecibel / 20) * 2 / windowSum};
+  return {k, peak.Frequency * sampleRate, std::pow(10, peak.Decibel / 20) * 2 / windowSum};
 }
